The operating system text of a version record is "Unknown" for many values whose two halves are both known. FileOS holds a host system in the high word and a window system in the low word, but only five pairings have a text. A file marked 0x40001, Windows NT with Windows 3.0 or later, therefore reads as "Unknown", although either half alone is named. Every pairing of a known host with a known window system should name both. Values that have a text today must keep it exactly, and values with an unrecognised half should still read "Unknown".

The function fileOS turns the FileOS number of the fixed part into a display text. It does this with one switch over the whole 32-bit value, so a text exists only where somebody has written a case for that exact number. Any other value falls to the default and becomes "Unknown".

The case labels show that the number is not a flat list. The cases 1 to 4 are window systems and occupy the low word. The cases 0x10000, 0x20000, 0x30000 and 0x40000 are host systems and occupy the high word. The remaining five, 0x10001, 0x10004, 0x20002, 0x30003 and 0x40004, are sums of one host and one window system, and their texts join the two with the word "with".

Four hosts and four window systems give sixteen pairings, and the switch names five of them. The other eleven are reported as "Unknown", even though both halves have a name a few lines away. That is the fault: the default is meant for numbers that mean nothing here, but it also catches numbers whose meaning the function already holds.

Take 0x40001. The high word is 4, which is the host of case 0x40000, "Windows NT". The low word is 1, which is "Windows 3.0 or later". Under the present switch no label equals 0x40001, so the result is "Unknown". Once the halves are decoded separately, the result is "Windows NT with Windows 3.0 or later".

The smallest remedy would be eleven more cases in the same switch. I decide against it because it repeats each name several times and keeps the cause in place: anyone who later adds a host would have to remember four more pairings. Looking up each word on its own and joining the names makes the pairings follow from the two lists.

So I keep the first four cases as they are, under the name windowSystem, and give the hosts their own switch in hostSystem, with the labels 1 to 4 for the high word. Both return an empty QString for a number they do not know. Then fileOS splits the value, asks both functions and decides how to join the answers.

The existing texts are the main constraint, because they are not regular. For MS-Dos the window system comes first, as in "32 bit Windows with MS-Dos", while Windows NT comes before its window system, as in "Windows NT with 32 bit Windows". A single joining order would change one of these, so the order has to depend on the host: MS-Dos goes last and any other host goes first. The two missing MS-Dos pairings follow the same order, so 0x10002 becomes "16 bit OS/2 Presentation Manager with MS-Dos".

The second irregularity is OS/2 with the Presentation Manager of the same width. Today 0x20002 gives "16 bit OS/2 with Presentation Manager". Plain joining would give "16 bit OS/2 with 16 bit OS/2 Presentation Manager", which differs from the present text and reads badly. I treat 0x20002 and 0x30003 as a special case that appends the short name. The mixed widths, 0x20003 and 0x30002, keep the full name of the window system, because there the width is information: 0x20003 becomes "16 bit OS/2 with 32 bit OS/2 Presentation Manager".

An empty name can mean two things, and they must not be confused. If a word is 0, that half is simply absent, and the other name stands alone; this is how 4 stays "32 bit Windows" and 0x40000 stays "Windows NT". If a word is not 0 and still has no name, the value contains something we do not recognise. In that case the whole text stays "Unknown", as it is now. For example, 0x50004 has a known low word but an unknown high word, and it gives "Unknown" both before and after.

I considered showing the known half in that situation, but a text that silently drops part of the value would claim more certainty than we have. The value 0 also needs its own check: both halves are absent, so without the check the function would return an empty text where it returns "Unknown" today.

The comment above the switch says that the names are literals and that no text is built for them. This remains true of the individual names, but a pairing is now joined at run time, so the comment has to mention that exception. The cost is a short concatenation for one field of a decoded record, which I consider negligible. I also extend the comment at the top of the file, so that a reader learns there that the operating system text can consist of two names.

Nothing changes for the callers in terms of signatures. DecodeVersionInfo is called by the version resource code, by the shell tests and by the fuzz target, and none of them needs a different call. What they can notice is the FileOS text for the eleven pairings. If an existing check uses one of those pairings as its example of an unknown value, it would need another number. That is improbable but still has to be checked.

A test should pin down the thirteen values that have a text today, compared character by character, since the irregular order and the short Presentation Manager name are the easiest things to break. It should then cover the eleven new pairings, or at least one for each host plus both mixed OS/2 widths.

The same test should hold the negative side: 0, a value with only an unknown low word such as 5, a value with only an unknown high word such as 0x50000, and values where one half is known and the other is not, such as 0x50004 and 0x40005. All of these read "Unknown" under the present switch and must still do so afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a version record into the display texts of TVersionInfo. Version numbers and file kinds
- * come from the record's fixed part and are formatted here. The other texts come from the string
- * table whose name is built from the chosen language and code page. Without a fixed part, decoding
- * stops before the string table.
+ * come from the record's fixed part and are formatted here; the operating system can be a pair, a
+ * host and a window system, and then names both. The other texts come from the string table whose
+ * name is built from the chosen language and code page. Without a fixed part, decoding stops before
+ * the string table.
  */
 #include "VersionInfo.h"
 
@@ -53,25 +54,55 @@
     return QString::fromLatin1(text, end - text);
 }
 
-// The names are literals: no text is built for them.
-QString fileOS(uint32_t value)
+// The names are literals: no text is built for them, except where fileOS joins two names.
+
+// The low word of the operating system value; empty when it has no name.
+QString windowSystem(uint32_t value)
 {
     switch (value) {
     case 1: return QStringLiteral("Windows 3.0 or later");
     case 2: return QStringLiteral("16 bit OS/2 Presentation Manager");
     case 3: return QStringLiteral("32 bit OS/2 Presentation Manager");
     case 4: return QStringLiteral("32 bit Windows");
-    case 0x10000: return QStringLiteral("MS-Dos");
-    case 0x10001: return QStringLiteral("Windows 3.0 or later with MS-Dos");
-    case 0x10004: return QStringLiteral("32 bit Windows with MS-Dos");
-    case 0x20000: return QStringLiteral("16 bit OS/2");
-    case 0x20002: return QStringLiteral("16 bit OS/2 with Presentation Manager");
-    case 0x30000: return QStringLiteral("32 bit OS/2");
-    case 0x30003: return QStringLiteral("32 bit OS/2 with Presentation Manager");
-    case 0x40000: return QStringLiteral("Windows NT");
-    case 0x40004: return QStringLiteral("Windows NT with 32 bit Windows");
-    default: return QStringLiteral("Unknown");
-    }
+    default: return {};
+    }
+}
+
+// The high word of the operating system value; empty when it has no name.
+QString hostSystem(uint32_t value)
+{
+    switch (value) {
+    case 1: return QStringLiteral("MS-Dos");
+    case 2: return QStringLiteral("16 bit OS/2");
+    case 3: return QStringLiteral("32 bit OS/2");
+    case 4: return QStringLiteral("Windows NT");
+    default: return {};
+    }
+}
+
+// Two systems in one number, either of which may be absent (0).
+// Example: 0x40001 is host 4 and window system 1, "Windows NT with Windows 3.0 or later".
+QString fileOS(uint32_t value)
+{
+    const uint32_t hostPart = value >> 16;
+    const uint32_t windowPart = value & 0xFFFF;
+    const QString host = hostSystem(hostPart);
+    const QString window = windowSystem(windowPart);
+    // A part that is set but has no name leaves the whole value unknown: naming only the other
+    // part would hide that something was not understood.
+    if (value == 0 || (hostPart != 0 && host.isEmpty()) || (windowPart != 0 && window.isEmpty()))
+        return QStringLiteral("Unknown");
+    if (windowPart == 0)
+        return host;
+    if (hostPart == 0)
+        return window;
+    // OS/2 with the Presentation Manager of its own width: the width is named once.
+    if (value == 0x20002 || value == 0x30003)
+        return host + QStringLiteral(" with Presentation Manager");
+    // MS-Dos is named after the window system that runs on it, the other hosts before theirs.
+    if (hostPart == 1)
+        return window + QStringLiteral(" with ") + host;
+    return host + QStringLiteral(" with ") + window;
 }
 
 QString fileType(uint32_t value)
